The newapi tests cover the grouping of usage records by model only through a whole fetch. There, the merged row is compared in full, while the other two rows are compared by name alone, so wrong figures in them go unnoticed. The grouping helper also promises rows in the order the names first appear, and the later sort by quota hides that order. Please have the tests compare the figures of those two rows, check the grouping on its own, and check that models with equal summed quota stay in order of first appearance after sorting.

The fetch test compares the first row, for "a", field by field, down to `quotaUsd`, `ratio` and `lastUsedAt`. For the second and third rows it compares only `modelName`, "b" and "A". A row could therefore carry the right name and figures that belong to another model, and these lines would still pass. The merged row is the harder case, but a row built from a single record is where a leftover from its neighbour would show most plainly.

The second gap is the grouping step itself. `newapi_usage_to_model_rows` is declared in the provider's header with its own contract: one row per distinct name, compared byte for byte, in the order names first appear. The fetch test sees its rows only after they are ordered by quota, so the order of first appearance is probably gone by then. That order still matters, because `sort_models_by_quota` is stable: it decides which of two models with the same summed quota comes first.

For the fetch I compare the remaining fields of both rows where their names are already checked. "b" has one record with 100 tokens, count 1 and quota 10, which gives 10 / 500000 = 0.00002 dollars, a ratio of 10 / 100 = 0.1 and a last use of 1700000300. "A" has 5 tokens, count 1 and quota 5, which gives 0.00001 dollars, a ratio of 1 and a last use of 1. If the row for "b" came out with the ratio 1.5 of the row for "a", the present lines accept it, and the new ones fail on `ratio`.

For the grouping I call the helper directly instead of adding another fetch. A fetch needs replies for the user and the status as well, and it returns rows that are already sorted, so it cannot show the order I am after. The records are "m", "M", "m-mini" and "m" again, with quotas 10, 1000, 500 and 20. The expected rows are "m" with 30, "M" with 1000 and "m-mini" with 500. The first row has the smallest quota, so a helper that sorted by quota would put "M" first and fail on the name. Sorting by name in byte order would also put "M" first.

The same four records pin how names are compared. "m" and "M" differ only in case, and "m-mini" begins with "m", so folding case or comparing prefixes would merge rows and fail the size check. The second "m" comes after two other names, so merging only neighbouring records would give four rows instead of three. I also check that an empty usage list gives no rows.

In the direct test I compare the name, the summed tokens, count and quota, and `quotaUsd`, since the quota per unit is an argument of the helper. I leave `ratio` and `lastUsedAt` to the fetch test, because the header does not say which step fills them in, and the snapshot is where a user meets them. I also leave out a model with zero tokens: what its ratio should be is a question for the provider's code, and a test should not settle it by guessing.

The existing sort test gives `sort_models_by_quota` hand-made rows and shows that ties keep their input order. What it does not show is what that means for real usage. So I add a case that groups and then sorts: "early" has quota 10, "late" has 30, "top" has 31, and a final record brings "early" to 30. The result should be "top", "early", "late". If a row took its place from the model's last record instead of its first, "late" would come before "early", and the case would fail.

The comment at the top of the file speaks of two helpers that choose the currency and order the models. That would no longer be true, so it has to mention the grouping too. The quotients are compared with `EXPECT_DOUBLE_EQ`, like the neighbouring figures, because 0.00002 and 0.1 have no exact binary form. The provider's code needs no change for any of this.

@@ -1,6 +1,6 @@
 /*
- * Checks the newapi provider: signing in, fetching a snapshot, and the two helpers that choose the
- * currency and order the models. Sign-in yields a cookie and a user id, which a fetch sends along
+ * Checks the newapi provider: signing in, fetching a snapshot, and the helpers that group the usage,
+ * choose the currency and order the models. Sign-in yields a cookie and a user id, which a fetch sends along
  * while it asks for the user, the status and the usage, in that order. The snapshot is worked out
  * from those three replies. A fixed clock makes the requested time range predictable, and failures
  * are compared as whole messages where their wording is settled.
@@ -233,8 +233,21 @@
   EXPECT_DOUBLE_EQ(s.models[0].quotaUsd, 0.003);
   EXPECT_DOUBLE_EQ(s.models[0].ratio, 1.5);
   EXPECT_EQ(s.models[0].lastUsedAt, 1700000900);
+  // "b" and "A" have one record each, so their rows hold that record's own figures.
   EXPECT_EQ(s.models[1].modelName, "b");
+  EXPECT_DOUBLE_EQ(s.models[1].tokenUsed, 100);
+  EXPECT_DOUBLE_EQ(s.models[1].count, 1);
+  EXPECT_DOUBLE_EQ(s.models[1].quota, 10);
+  EXPECT_DOUBLE_EQ(s.models[1].quotaUsd, 0.00002);
+  EXPECT_DOUBLE_EQ(s.models[1].ratio, 0.1);
+  EXPECT_EQ(s.models[1].lastUsedAt, 1700000300);
   EXPECT_EQ(s.models[2].modelName, "A");
+  EXPECT_DOUBLE_EQ(s.models[2].tokenUsed, 5);
+  EXPECT_DOUBLE_EQ(s.models[2].count, 1);
+  EXPECT_DOUBLE_EQ(s.models[2].quota, 5);
+  EXPECT_DOUBLE_EQ(s.models[2].quotaUsd, 0.00001);
+  EXPECT_DOUBLE_EQ(s.models[2].ratio, 1);
+  EXPECT_EQ(s.models[2].lastUsedAt, 1);
 
   const auto requests = fake.server().requests();
   // The order is fixed: user, then status, then usage. The tests that stop a fetch halfway count
@@ -583,6 +596,24 @@
   }
 }
 
+TEST(NewApiUsageRows, GroupedByExactNameInOrderOfFirstAppearance) {
+  // The first name has the smallest sum, so rows already sorted by quota would fail here.
+  const std::vector<NewApiModelUsage> usage = {
+      {"m", 100, 1, 10, 1}, {"M", 5, 1, 1000, 2}, {"m-mini", 40, 2, 500, 3}, {"m", 300, 3, 20, 4}};
+  const auto rows = newapi_usage_to_model_rows(usage, 500000);
+  const ModelUsageSummary expected[] = {
+      {"m", 400, 4, 30, 0.00006}, {"M", 5, 1, 1000, 0.002}, {"m-mini", 40, 2, 500, 0.001}};
+  ASSERT_EQ(rows.size(), 3u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].modelName, expected[i].modelName) << i;
+    EXPECT_DOUBLE_EQ(rows[i].tokenUsed, expected[i].tokenUsed) << i;
+    EXPECT_DOUBLE_EQ(rows[i].count, expected[i].count) << i;
+    EXPECT_DOUBLE_EQ(rows[i].quota, expected[i].quota) << i;
+    EXPECT_DOUBLE_EQ(rows[i].quotaUsd, expected[i].quotaUsd) << i;
+  }
+  EXPECT_TRUE(newapi_usage_to_model_rows({}, 500000).empty());
+}
+
 TEST(SortModelsByQuota, LargestFirstStableNanLast) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   std::vector<ModelUsageSummary> rows(6);
@@ -600,6 +631,18 @@
   // The quotas 5 and 3 lead. r0 and r3 share quota 1 and keep their order, and so do the two NaN
   // rows r1 and r4 at the end.
   EXPECT_EQ(names, (std::vector<std::string>{"r5", "r2", "r0", "r3", "r1", "r4"}));
+}
+
+TEST(SortModelsByQuota, EqualSumsKeepTheOrderOfFirstAppearance) {
+  // "early" reaches the 30 of "late" only with the last record, but its name came first.
+  const std::vector<NewApiModelUsage> usage = {
+      {"early", 1, 1, 10, 1}, {"late", 1, 1, 30, 2}, {"top", 1, 1, 31, 3}, {"early", 1, 1, 20, 4}};
+  auto rows = newapi_usage_to_model_rows(usage, 500000);
+  sort_models_by_quota(rows);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].modelName, "top");
+  EXPECT_EQ(rows[1].modelName, "early");
+  EXPECT_EQ(rows[2].modelName, "late");
 }
 
 } // namespace
